The repair dialogs accept notes of any length, although a repair record holds only 253 characters of them. Whoever writes longer notes gets no sign that the end will not be kept. While notes can be edited, in a new repair or an existing one, the dialog should show how many characters are used out of how many, and make the surplus stand out in the text. OK must stay available and the text must not be altered. The service field of an existing repair should also stop at the record's 10 characters, as it does for a new repair.

Both repair forms place a bare QPlainTextEdit under a caption label, and nothing near it says how much text the record can take. TRemontRec declares Text as TCountedStr<253>, and SetRemontText is documented as cutting the joined lines to 253 characters. The user can therefore type a long description and press OK, and the end of it is probably gone the next time the repair is opened. The form knows nothing about this limit, so it cannot warn anyone.

The service shows the same gap in a smaller form. TNewRemontForm calls setMaxLength(10) on the combo's line edit, which matches the TCountedStr<10> Service field of the record. TViERForm creates its service_ as a plain QLineEdit without a maximum length, so an existing repair accepts a service that the record cannot hold. The same piece of data should follow the same rule in both forms.

A concrete case for the notes is a memo with 260 characters on one line. Today the dialog looks exactly as it does for 20 characters, and the last 7 characters are the ones that do not fit. With the counter the caption line reads "260 / 253" in red, and the characters from position 253 to the end have a red background. The user sees both the amount of the surplus and the words concerned, and can shorten the text before pressing OK.

For the service, take "realignment", which has 11 characters. In TViERForm the field currently takes the whole word, although the record has room for 10 characters. With the limit on the line edit, typing stops at "realignmen", which is what the new-repair form does already. A stored service cannot be longer than its own record field, so loading an existing repair into the limited field should lose nothing.

I considered refusing input past 253 characters in the memo. QPlainTextEdit has no maximum length, so I would have to trim the text inside its own textChanged signal, which disturbs the cursor and the undo history. It would also silently drop the end of a pasted paragraph, and that is the very problem I want to remove. Showing the surplus leaves the decision about what to shorten with the user.

Disabling OK for long notes is the other obvious way, but the new-repair form says in a comment that the notes never change whether OK is enabled. Only the date and the service are connected to Change there. I keep that rule, because a user who does not mind losing the tail can still go on. The comment does need new wording, since it also says that the memo is not connected, and that stops being true.

The limits should come from the record and not from two more literals. A counted string is one length byte followed by its characters, so sizeof the field minus one is its capacity. The offsets asserted in tpf_records.h agree: Text runs from 85 to 339 and Service from 344 to 355, which gives 253 and 10. Because the calculation relies on that layout, a static_assert next to the constants states both values and stops the build if the layout ever differs.

Counting is simple because of how the notes are joined. The record separates lines with a single 0x0A, and toPlainText also puts one newline between two lines, so the length of the plain text is the length of the joined notes. Two lines "bearing" and "seal" give 7 plus 1 plus 4, so the counter reads "12 / 253". An empty memo reads "0 / 253".

The comparison has to be strictly greater than the limit. Notes of exactly 253 characters fit, so the counter shows "253 / 253" in the normal colour and nothing is marked. At 254 the counter turns red and the last character alone is marked. When the user deletes that character, the next textChanged sets a default QPalette on the label and an empty list of extra selections, so both signs disappear again.

I use setExtraSelections for the marking because it only affects painting. The document keeps its content and formats, so Lines and MemoLines return the same strings as before, and the caller that copies d.Lines() into its answer gets what it gets today. Character formats applied to the document itself would enter the undo history and could trigger textChanged again from inside the handler.

One inexact case remains with characters outside the basic Unicode plane. Such a character counts as two units in a QString, while its conversion to the Windows code page may yield a different number of bytes. These characters have no place in that code page anyway, so their stored form is not meaningful. I accept that the counter may be off by a unit there, and I do not add a conversion for each character.

Both forms build the caption and the memo in the same way, so one helper in the anonymous namespace can lay out the two and attach the counter. The counter shares the caption's line, so the dialog should not need more height. It shows only digits and a slash, which means that no new cell is required in the language table. In TViERForm the helper receives edit_, because a count is of no use while the repair is only being viewed.

The helper refreshes the counter once when it is created and then on every textChanged. The order of construction therefore does not matter: if the stored notes reach the memo later, the signal brings the counter up to date. The label is the context object of the connection, so the connection ends if the label is destroyed before the memo.

The counter has no accessor, so I give it the object name NotesCounter, and a test can find it with findChild. A test should pin down the text at 0, 253 and 254 characters, and the number of extra selections on both sides of the limit. It should also check that OK does not react to long notes, that Lines still returns the full text, and that a viewed repair has no counter. For TViERForm, a maximum service length of 10 completes the set.

@@ -2,8 +2,9 @@
  * Builds three modal repair dialogs whose results the caller reads through accessors after they
  * close. TNewRemontForm gathers a date, a service and note lines for a new repair, and re-checks
  * OK on every edit of the date or service. TViERForm shows one TRemont and writes the service and
- * notes back in accept only in edit mode. TSARForm asks for a single date and enables OK by
- * StartDateOkEnabled. All captions come from the language library through Txt.
+ * notes back in accept only in edit mode. Where the notes can be changed, a counter shows how much
+ * of the record's room they take, and the characters past it are marked. TSARForm asks for a single
+ * date and enables OK by StartDateOkEnabled. All captions come from the language library through Txt.
  */
 #include "workspace/windows/remont_dialogs.h"
 
@@ -12,13 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "plantdb/agregat.h"
 #include "plantdb/lang_texts.h"
 #include "plantdb/remont.h"
+#include "plantdb/tpf_records.h"
 #include "plantdb/windows/help_hook.h"
 #include "plantdb/windows/terminal_font.h"
 #include "workspace/remont_rules.h"
@@ -28,6 +33,58 @@
 namespace {
 
 QString Txt(int g, int i) { return AnsiToQString(LangText(g, i)); }
+
+// The characters that a repair record holds of the notes, line breaks included, and of the service.
+// Each of the two fields is a length byte followed by the characters.
+constexpr int kNotesLimit = static_cast<int>(sizeof(TRemontRec::Text)) - 1;
+constexpr int kServiceLimit = static_cast<int>(sizeof(TRemontRec::Service)) - 1;
+static_assert(kNotesLimit == 253 && kServiceLimit == 10);
+
+// The mark over the characters of the memo past the limit; the notes must be longer than it.
+QTextEdit::ExtraSelection SurplusMark(const QPlainTextEdit* memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo->document());
+  mark.cursor.setPosition(kNotesLimit);
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setForeground(QBrush(Qt::white));
+  mark.format.setBackground(QBrush(Qt::red));
+  return mark;
+}
+
+// Shows in the counter how much of the record's room the notes take. Past the limit the counter is
+// red and the surplus is marked in the memo. The text itself is never changed here.
+void ShowNotesLength(QPlainTextEdit* memo, QLabel* counter) {
+  // A line break is one character in this text, as it is in the record.
+  const int used = static_cast<int>(memo->toPlainText().size());
+  const bool over = used > kNotesLimit;
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kNotesLimit));
+  // Without a colour of its own the palette gives the label the dialog's colours again.
+  QPalette palette;
+  if (over) palette.setColor(QPalette::WindowText, Qt::red);
+  counter->setPalette(palette);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (over) marks.append(SurplusMark(memo));
+  memo->setExtraSelections(marks);
+}
+
+// The memo under its caption. When counted, the length of the notes stands at the right end of the
+// caption's line and follows every change of the text.
+void AddNotes(QVBoxLayout* layout, const QString& caption, QPlainTextEdit* memo, bool counted) {
+  QWidget* d = memo->parentWidget();
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, d));
+  row->addStretch();
+  if (counted) {
+    auto* counter = new QLabel(d);
+    counter->setObjectName(QStringLiteral("NotesCounter"));
+    row->addWidget(counter);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                     [memo, counter] { ShowNotesLength(memo, counter); });
+    ShowNotesLength(memo, counter);
+  }
+  layout->addLayout(row);
+  layout->addWidget(memo);
+}
 
 // OK and Cancel at the bottom right.
 QHBoxLayout* ButtonRow(QDialog* d, QPushButton** ok, QPushButton** cancel) {
@@ -67,16 +124,15 @@
   date_ = NewDateEdit(this);
   service_ = new QComboBox(this);
   service_->setEditable(true);
-  // The service is cut to 10 characters, and typed services are not added to the list.
-  service_->lineEdit()->setMaxLength(10);
+  // The service is cut to the record's room, and typed services are not added to the list.
+  service_->lineEdit()->setMaxLength(kServiceLimit);
   service_->setInsertPolicy(QComboBox::NoInsert);
   memo_ = new QPlainTextEdit(this);
   form->addRow(Txt(8, 6), last_);
   form->addRow(Txt(8, 7), date_);
   form->addRow(Txt(8, 8), service_);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(Txt(8, 9), this));
-  layout->addWidget(memo_);
+  AddNotes(layout, Txt(8, 9), memo_, true);
   QPushButton* cancel = nullptr;
   layout->addLayout(ButtonRow(this, &ok_, &cancel));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,7 +151,7 @@
   service_->clear();
   for (const std::string& s : PlantRepairServices(machine_)) service_->addItem(AnsiToQString(s));
   service_->setEditText(QString());
-  // The memo is not connected, so the notes never change whether OK is enabled. The Change call
+  // The memo drives only its counter; the notes never change whether OK is enabled. The Change call
   // after the connections matches OK to the pre-filled values.
   connect(date_, &QLineEdit::textChanged, this, [this] { Change(); });
   connect(service_, &QComboBox::editTextChanged, this, [this] { Change(); });
@@ -122,12 +178,14 @@
   date_ = NewDateEdit(this);
   date_->setEnabled(false);
   service_ = new QLineEdit(this);
+  // The same limit as for the service of a new repair.
+  service_->setMaxLength(kServiceLimit);
   memo_ = new QPlainTextEdit(this);
   form->addRow(Txt(8, 2), date_);
   form->addRow(Txt(8, 3), service_);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(Txt(8, 4), this));
-  layout->addWidget(memo_);
+  // Notes that are only viewed cannot grow, so they get no counter.
+  AddNotes(layout, Txt(8, 4), memo_, edit_);
   layout->addLayout(ButtonRow(this, &ok_, &cancel_));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
